The message box only copes with texts of moderate length. Its body grows with the content without any limit, so a long message makes the box taller than the screen and can push its buttons out of reach. A long confirm or cancel label is likewise set at full size, even when it is wider than its button. Long content and labels should be drawn in a smaller font, down to half the normal size, and the body should never outgrow the screen unless its minimum height already does. Texts that fit must look as they do today, including after a long one.

SetContent writes the content, measures its height at the text's current width, and gives the body the larger of bodyMinHeight and bodyChromeHeight plus that height. There is a lower bound but no upper one. The labels get even less care: both ShowMessage forms call SetText on the label and never compare it with the button it sits on. The UI manager hands content and labels straight through to these two methods, so their length is up to whoever asks for a message.

Take the chrome of 200 and minimum of 300 from the comment in SetContent, and suppose a canvas 1920 high. A content 2100 high at font size 40 gives a body of 2300 today. If the body is centred, it sticks out by 190 at the top and at the bottom, and the bottom is probably where the buttons are. A modal box whose buttons cannot be reached is much worse than one with small text.

The simplest remedy would be to clamp the body's height, but that only moves the problem: the buttons stay on the screen while the end of the message has no room. Scaling the whole body down would keep everything visible, but it would shrink the buttons too and would not let the lines wrap again. A smaller font gains twice, because the lines get lower and each one holds more characters. So I shrink the font first and clamp the body only as a last resort.

The limit has to come from the screen. I walk up from the body through parentRect() to the first rectangle that carries a canvas, take its height and keep 48 units free above and below. On the 1920 canvas that allows a body of 1824. Without a canvas, or with one that has no height yet, there is no limit and the body is sized as it is now. If bodyMinHeight is above the limit, bodyMinHeight wins, so the existing minimum still holds. This assumes that nothing between the canvas and the body is scaled, which is probably so but should be checked.

The font size goes down in steps of 5 % of the designed size and stops at 50 %. Computing the right size directly is not possible, because the height depends on where the lines break, and that changes with every size. In the example, height falls roughly with the square of the size: about 1895 at 95 %, 1701 at 90 % and 1517 at 85 %. Only the last one fits with the chrome, at about 1717, so the text is drawn at 34 instead of 40. A text that fits at its designed size passes the first test and keeps that size.

The shared box raises one real difficulty: it is reused, so a size set for a long message would still be there for the next short one. SetFontSize overwrites the only copy of the designed size, and shrinking from an already shrunk size would make the text smaller each time. I therefore keep the designed size in a small component on the text's own object, together with the size last fitted. If the text's size differs from the fitted one, other code has set it since, and that value becomes the designed size.

I considered wrapping the content in a size tag instead, which would need no memory. But then the text would no longer hold what the caller passed, and a message with an unclosed tag of its own might upset the surrounding one. The component lives and dies with the text and needs no new member on the box, so I prefer it.

Labels use the same routine with a different test: the label, measured on one line, must be no wider than its button less 20 units on each side. A button 320 wide leaves 280. A label 300 wide at size 44 is set at 44 today and comes too close to the edges; with the new rule it measures about 285 at 95 % and 270 at 90 %, so it is drawn at 39.6. I compare with the button rather than the label's own rectangle, because the button is the face the user sees. An empty label still leaves both the text and its size alone.

The floor leaves one case where shrinking is not enough. A content 12000 high at size 40 is still about 3000 high at 20, so the body is clamped to 1824 and part of the message does not fit. Going below half size would give unreadable text anyway, and the clamp at least keeps the body on the screen. Size tags inside the content probably keep their absolute sizes, so such a message may reach the clamp sooner.

The cost is small. A text that fits is measured once for the test and, for the content, once more for the body; the worst case is eleven measurements for a message that nobody shows every frame.

Tests should pin down that a content 180 high still gives a body of 380 at the designed size, that an oversized one gives a body no higher than the canvas less 96 with a smaller font, and that a short message right after it returns to the designed size and height. For labels, a wide one should shrink until it fits, a short one should restore the size, and an empty one should change nothing. A content that does not fit even at half size should give exactly the limit.

@@ -2,15 +2,81 @@
  * Fills a shared box with text, labels and callbacks and answers its clicks. Both ShowMessage
  * forms store their callbacks, switch the cancel button off or on, let SetContent write the text
  * and size the body, and then show the box. The listeners added in BtnEvent lead to the two click
- * handlers, which run the stored callback and hide the box.
+ * handlers, which run the stored callback and hide the box. Texts too long for their place get a
+ * smaller font: the content so that the body stays on the screen, a label so that it stays on its
+ * button.
  */
 #include "ui/MessageBoxUI.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "ui/UiTheme.h"
+
+namespace {
+
+/// A text too long for its place shrinks in steps of 5 % of its designed font size, down to half.
+constexpr int kStepPercent = 5;
+constexpr int kSmallestPercent = 50;
+/// Canvas units kept free above and below the body, and left and right of a label on its button.
+constexpr float kScreenMargin = 48;
+constexpr float kLabelMargin = 20;
+constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+/// Remembers, on a text's own object, the font size it had before it was shrunk.
+class DesignedFontSize : public mirevo::Component {
+public:
+    float designed = 0;
+    float fitted = 0;
+};
+
+/// Gives `text` the largest of the allowed font sizes that `fits` accepts, or the smallest one.
+template <class Fits>
+void FitFontSize(mirevo::Text& text, Fits fits) {
+    auto* memory = text.GetComponent<DesignedFontSize>();
+    if (memory == nullptr) {
+        memory = &text.gameObject().AddComponent<DesignedFontSize>();
+    }
+    if (text.fontSize() != memory->fitted) {
+        // Not the size set here last: the text is new, or other code has changed its size since.
+        memory->designed = text.fontSize();
+    }
+    float size = memory->designed;
+    for (int percent = 100 - kStepPercent; percent >= kSmallestPercent && !fits(size); percent -= kStepPercent) {
+        size = memory->designed * static_cast<float>(percent) / 100;
+    }
+    memory->fitted = size;
+    text.SetFontSize(size);
+}
+
+/// An empty `content` leaves the label as it was.
+void SetLabel(mirevo::Text* label, mirevo::Button* button, std::string_view content) {
+    if (label == nullptr || content.empty()) {
+        return;
+    }
+    label->SetText(content);
+    if (button != nullptr) {
+        float width = button->rectTransform().rect().width - 2 * kLabelMargin;
+        FitFontSize(*label, [&](float size) {
+            return MeasureText(label->engine(), content, size, kUnlimited).x <= width;
+        });
+    }
+}
+
+/// The height the canvas around `body` has room for; unlimited without a canvas that has a size.
+float RoomOnScreen(const mirevo::RectTransform& body) {
+    for (mirevo::RectTransform* rect = body.parentRect(); rect != nullptr; rect = rect->parentRect()) {
+        if (rect->canvas() != nullptr) {
+            float height = rect->rect().height;
+            return height > 0 ? height - 2 * kScreenMargin : kUnlimited;
+        }
+    }
+    return kUnlimited;
+}
+
+}  // namespace
 
 void MessageBoxUI::ShowMessageOneBtn(std::string_view content, BtnEventCallBack callBack,
                                      std::string_view _okText) {
@@ -19,9 +85,7 @@
     if (mirevo::Button* cancel = cancelButton.Get()) {
         cancel->gameObject().SetActive(false);
     }
-    if (mirevo::Text* label = okText.Get(); label != nullptr && !_okText.empty()) {
-        label->SetText(_okText);
-    }
+    SetLabel(okText.Get(), okButton.Get(), _okText);
     Show();
 }
 
@@ -34,12 +98,8 @@
         button->gameObject().SetActive(true);
     }
     SetContent(content);
-    if (mirevo::Text* label = okText.Get(); label != nullptr && !ok.empty()) {
-        label->SetText(ok);
-    }
-    if (mirevo::Text* label = cancelText.Get(); label != nullptr && !cancel.empty()) {
-        label->SetText(cancel);
-    }
+    SetLabel(okText.Get(), okButton.Get(), ok);
+    SetLabel(cancelText.Get(), cancelButton.Get(), cancel);
     Show();
 }
 
@@ -100,8 +160,14 @@
         // The height depends on where the lines wrap, so it is measured at the text's current
         // width. With a chrome of 200 and a minimum of 300, a text 60 high gives a body of 300 and
         // one 180 high gives 380.
-        float height = MeasureText(engine(), content, text->fontSize(), width).y;
+        auto bodyHeight = [&](float fontSize) {
+            return std::max(bodyMinHeight,
+                            bodyChromeHeight + MeasureText(engine(), content, fontSize, width).y);
+        };
+        float tallest = std::max(bodyMinHeight, RoomOnScreen(*body));
+        FitFontSize(*text, [&](float size) { return bodyHeight(size) <= tallest; });
+        // A text too long even in the smallest font must not push the buttons off the screen.
         body->SetSizeWithCurrentAnchors(mirevo::RectTransform::Axis::Vertical,
-                                        std::max(bodyMinHeight, bodyChromeHeight + height));
+                                        std::min(tallest, bodyHeight(text->fontSize())));
     }
 }
